The help lists the elements of a file and then, in a separate list, the attributes, without saying which attribute belongs to which element. The `name` attribute of a Node is missing, and nothing marks an attribute as required. Someone who writes a file by hand has to guess.

Please add an option, `--describe-format`, that needs no subcommand. It should print each element with its own attributes, mark the required ones, state the version that a file must name, and exit with code 0. The help should mention the option and otherwise keep its present text.

The footer of the help is built in `DescribeFormat`. Its second loop goes over `Version`, `ItemName`, `Format`, `Proposed` and `Verified` and prints the name and the documentation of each. The result is a flat list of attributes with no link to the elements that carry them. `NodeName` is not in the loop, so a reader finds `name: The name of the data item.` and no word that a Node has a `name` as well.

The information already exists. `DataStoreFileFormat` has a `VAttributeDescription` for each attribute, including `NodeName`, and each one has a `Required` member that the loop does not print. The documentation texts also make clear where each attribute goes: the version describes the file, so it belongs to the root element; `NodeName` names a data path component; the other four speak of the data item or its value. What is missing is a place that puts these facts together.

I could regroup the footer itself, but it is the general help, and somebody may rely on its lines as they are. A nested listing would also make it longer for people who only want the options. I therefore keep the existing lines and add one sentence that points to `--describe-format`. The full listing comes only when it is asked for. A subcommand would be the other obvious way, but this text reads no file and takes no options, so it is closer to `--version` than to a command.

The option has to work without a subcommand, although `require_subcommand(1)` makes CLI11 reject a command line that has none. A plain boolean flag checked after `parse` would come too late, because the parse error would already have been thrown. `--version` avoids this by throwing from its callback, and I do the same with `add_flag_callback`. The exception is `CLI::CallForVersion`, because `application.exit` prints that exception's own message, whereas for a help request it prints the help. The name fits a description poorly, so a short comment gives the reason. It derives from `CLI::Success`, so the existing catch clause takes it and needs no new branch.

The version needs care. Its `Required` member is false, yet the header says that a file which names no version counts as 1.0 and is not accepted. If I printed "optional" beside every attribute that is not required, the listing would mislead people about exactly this one. So I mark only the required attributes and leave the others bare. A closing sentence then says that a file must name the version held in `CurrentVersion`. Printing that constant, rather than writing the number into the text, keeps the sentence right if the version changes. I also leave out the type names: all of them denote a string, so they would add nothing to the listing.

Take `--describe-format` as the only argument. Today it is an unknown option, so CLI11 throws a `ParseError`, a message is printed, and the program ends with `wrongUsage`, which is 2. With the option in place, the output has `Node:` with its documentation, and below it the indented line `name (required): The name of the data path component`. Under `Configuration` the line is `version: The format version of the file`, without a mark. The last line reads `A file must name version 2.0, the only one that is accepted.`, and the exit code is 0.

For `--help`, the attribute list stays as it is and is followed by the sentence about the new option, before the line on exit codes. The option also appears among the options with its own description. One limit remains: the catch clause for `CLI::Success` returns what `application.exit` gives without looking at the stream, so the description behaves like help and version when the output cannot be written. Changing that would alter the results of those two as well, so I leave it alone.

A test should run the program with only `--describe-format` and expect code 0, an empty error stream and the listing on the output. It should check that the Node's `name` line stands between `Node:` and `Item:`, that `format` is marked as required, and that `version` is not. A second check should confirm that the help names the option and still has its earlier attribute lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11 and lets each ICommand declare its subcommand. It then parses
- * the arguments and runs the subcommand that was chosen. Help and version come as CLI::Success and
- * exit through the application. Parse errors are printed by the application and give wrongUsage.
+ * the arguments and runs the subcommand that was chosen. Help, version and the description that
+ * --describe-format asks for come as CLI::Success and exit through the application. Parse errors
+ * are printed by the application and give wrongUsage.
  * Any other std::exception gives failed. After the command has run, the output is flushed, so a
  * failed write cannot end as done.
  */
@@ -40,8 +41,34 @@
     for (const VAttributeDescription& attribute : {Version, ItemName, Format, Proposed, Verified}) {
         text << "  " << attribute.Name << ": " << attribute.Documentation << '\n';
     }
+    text << "The option --describe-format tells which element takes which attribute.\n";
     text << "\nExit codes: 0 done, 1 failed (diff: the files differ), 2 wrong usage (diff: a file "
             "cannot be read).";
+    return text.str();
+}
+
+/// Prints an element and, below it, the attributes that it takes.
+void DescribeElement(std::ostream& text, const DataStoreFileFormat::VElementDescription& element,
+                     const std::vector<DataStoreFileFormat::VAttributeDescription>& attributes)
+{
+    text << element.Name << ": " << element.Documentation << '\n';
+    for (const DataStoreFileFormat::VAttributeDescription& attribute : attributes) {
+        // Only the required ones are marked. To call the others optional would mislead about the
+        // version, without which a file is not accepted.
+        text << "  " << attribute.Name << (attribute.Required ? " (required): " : ": ")
+             << attribute.Documentation << '\n';
+    }
+}
+
+/// Tells which element takes which attributes, for those who write a file by hand.
+std::string DescribeAttributesByElement()
+{
+    using namespace DataStoreFileFormat;
+    std::ostringstream text;
+    DescribeElement(text, Configuration, {Version});
+    DescribeElement(text, Node, {NodeName});
+    DescribeElement(text, Item, {ItemName, Format, Proposed, Verified});
+    text << "\nA file must name version " << CurrentVersion << ", the only one that is accepted.";
     return text.str();
 }
 
@@ -78,6 +105,12 @@
     application.footer(DescribeFormat());
     application.set_version_flag("--version", "quorix-config " QUORIX_VERSION,
                                  "Print the version and exit");
+    // Thrown as CLI::CallForVersion, since that is the CLI::Success whose own text
+    // application.exit prints. Like the version, it needs no subcommand.
+    application.add_flag_callback(
+        "--describe-format",
+        [] { throw CLI::CallForVersion(DescribeAttributesByElement(), done); },
+        "Print which attributes each element of a file takes and exit");
     // Exactly one subcommand is required, so with none CLI11 throws a ParseError.
     application.require_subcommand(1);
     // These pairs keep the command objects alive while CLI11 writes option values into them during
@@ -94,7 +127,7 @@
                 return RunCommand(*command, output, errors);
             }
         }
-    } catch (const CLI::Success& success) { // help and version
+    } catch (const CLI::Success& success) { // help, version and the description of the format
         return application.exit(success, output, errors);
     } catch (const CLI::ParseError& error) {
         // application.exit prints the message, and control then falls through to wrongUsage.
